The first-window steps spell out the same What's New call twice, once for the delayed showing and once for the immediate one. State it in a single place, so the two cannot drift apart in changelog or version record. What the user sees, and when, must stay the same.

Two of the steps handed to the first-window logic end in the same action. One starts a timer with `kNewsDelay` and keeps it in `news_`, and its callback calls `orvane::WhatsNew::showIfUpdated` with `orvane::Changelog::bundled()` and `orvane::WhatsNewTracker::standard()`. The step after it makes that call directly, with the same two arguments. The only real difference between them is the delay, but a reader has to compare both bodies to see that. A change to the changelog source or the tracker in one body would also leave the other behind, and the news would then depend on which step ran.

I give the call a name, `showPendingNews`, as a file-local function beside the other small helpers. The timer receives it as its callback, and the immediate step is the function itself. A private member would need a declaration in the header, although the action uses no state of the delegate. A lambda local to the function would work too, but the delayed step would then have to capture it. The timer stays in `news_`, because the delayed call still has to outlive the function that starts it.

The moment of evaluation matters. Today both arguments are obtained when the call runs, which for the delayed step means when the timer fires. Fetching the changelog and the tracker once up front and sharing them would move that work earlier, so I keep both expressions inside the new function.

Take a user with unseen news. In the delayed case, `news_` holds a timer for 1000 ms, and when it fires `showIfUpdated` gets the bundled changelog and the standard tracker. In the immediate case, the same call happens as soon as the step is invoked. Both hold under the present lines and under the new ones. No result changes, so I see no need for a new test. An existing check of the first-window steps should pass as it is.

@@ -73,6 +73,13 @@
 {
     return std::any_of(arguments.begin(), arguments.end(),
         [](const std::string& argument) { return argument == "--send-test-report" || argument == "--crash"; });
+}
+
+// Shows the news the user has not seen yet, if any. The changelog and the record are looked up at
+// the call, which may come from a timer.
+void showPendingNews()
+{
+    orvane::WhatsNew::showIfUpdated(orvane::Changelog::bundled(), orvane::WhatsNewTracker::standard());
 }
 
 // Sends what is queued for the X server now rather than when the loop next runs: the tray host
@@ -291,15 +298,9 @@
         },
         [this] {
             // The timer is owned by `news_`, as the delayed call has to outlive this function.
-            news_ = base::mainLoop().postAfter(kNewsDelay, [] {
-                orvane::WhatsNew::showIfUpdated(
-                    orvane::Changelog::bundled(), orvane::WhatsNewTracker::standard());
-            });
+            news_ = base::mainLoop().postAfter(kNewsDelay, showPendingNews);
         },
-        [] {
-            orvane::WhatsNew::showIfUpdated(
-                orvane::Changelog::bundled(), orvane::WhatsNewTracker::standard());
-        },
+        showPendingNews,
         [] {
             // A missing key and a stored empty one both count as having no key.
             std::optional<std::string> key = Keychain::read(AppModel::kKeyAccount);
